When `writeFileSafely` is about to put the new file in place, it notices that another file now has the name, but not that the same file was altered meanwhile. If another program writes to the target, gives it a second hard link, write-protects it or changes its permissions or owner during the write, the replacement goes ahead and that change is lost without a word. Such a write should be refused like a swapped file, leaving the target alone, with the present "it changed while the new file was being written" followed by what changed. Messages for swapped, vanished or newly appeared files should stay as they are.

The last check before the rename is `unchangedSince`. It calls `lstat` on the path again and, when a file was there before, accepts whatever has the same `st_dev` and `st_ino`. That answers whether the name still belongs to the same file, which is enough for a file swapped for a FIFO. It says nothing about whether that file is still in the state that was checked before the write.

Many programs alter a file without giving it a new inode: appending to it, truncating and rewriting it, `chmod`, `link`. Suppose `level.dat` holds the 3 bytes "old", and while the writer runs another program appends "er", making it 5 bytes. Device and inode are the same, so `unchangedSince` returns true, `std::rename` replaces the file, and `writeFileSafely` reports no error. The appended bytes are gone and nobody is told.

The information needed is already at hand. `Found` keeps the whole `struct stat` from before the write, and `now` is a whole `struct stat` too, so the check only has to compare more of them. I turn the yes-or-no answer into an optional reason, `changeSince`, because a bare "it changed" is puzzling when the user sees the same file under the same name. Every reason begins with the sentence used today, which moves into a constant. For a swapped, vanished or newly appeared file that sentence stays the entire reason, so anything that matches the present text still does.

For a file that is still the same one, the first question is whether it would be refused if the write started now. `refusalToReplace` answers exactly that from a path and a `struct stat`, so I call it again with `now` instead of writing a second set of rules. A file that gets a second hard link during the write goes from a link count of 1 to 2. Today it passes the inode comparison and is replaced under one name only. With the new check the message is the shared sentence, a colon, and the same explanation `replacementRefusal` gives for such a file. A file that is write-protected during the write is handled by the same call.

Next comes the content. I compare the size and the time of last write. Reading the old content before and after would be more certain, but it makes each write cost two extra reads of the target, and the usual writer moves the modification time anyway. In the example above, the result becomes "level.dat: not written: it changed while the new file was being written: it seems to have been written to, and the new file would take its place, losing what was written". The wording says "seems" because a plain `touch` also moves the time without altering a byte. Refusing then is the cautious mistake: the user can simply run the command again.

The status change time would cover content, links and permissions in a single comparison, and I considered it. It also moves for things that do not matter here, such as a tool resetting the access time, and it could not tell the user what happened. Separate comparisons give fewer needless refusals and a useful message.

Permissions and ownership come last. `takePermissions` copies the old mode, masked with 0777, and tries to copy the owner and group as they were before the write. If the target goes from 0644 to 0664 meanwhile, the replacement brings 0644 back. I put the mask into `permissionsOf` and use it both for copying and for comparing, so the two cannot drift apart; a change in the set-user or set-group bits alone is not a reason to refuse, since they are not carried over. This comparison also matters for the superuser, for whom an access check probably succeeds even on a 0444 file: the changed mode still stops the write.

The modification time needs its nanoseconds, since whole seconds would miss most changes during a short write. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`, so one small function hides the difference. File systems still store times with limited precision, so a rewrite of the same length very soon after the previous one can carry an equal time. The comparison tells as much as size and time can, and its comment says so.

In `writeFileSafely` the check keeps its position: after the new file is flushed and closed, right before the rename, and only if no error has occurred. A failed write therefore still reports its own cause. On a refusal the temporary file is unlinked as before. The commands that write their output this way already treat any returned string as the reason to report, so they need nothing new.

Tests can make the change from inside the writer callback, which runs between the two looks at the target. Appending to the target, linking it to a second name, and changing 0644 to 0664 should each return a message containing the shared sentence, leave the target's content as the other party left it, and leave no temporary file in the folder. The content case should alter the length or set the modification time explicitly, so that it does not depend on clock precision. A writer that merely reads the target should still succeed, and a target swapped for a FIFO should still give the exact present message.

@@ -20,6 +20,8 @@
 // Why a write never goes through the file it names: the new content is written to a new file,
 // which then takes the old one's place.
 const std::string kReplaced = "the new file would take its place";
+// Why a write that was allowed at first is given up at the end.
+const std::string kChanged = "it changed while the new file was being written";
 
 std::filesystem::file_type typeOf(mode_t mode) {
     using std::filesystem::file_type;
@@ -31,7 +33,8 @@
     return file_type::unknown;
 }
 
-// Why the file found at `path` may not be replaced; nothing when it may.
+// Why the file found at `path` may not be replaced; nothing when it may. Asked before the write,
+// and again before the new file takes its place.
 std::optional<std::string> refusalToReplace(const std::string& path, const struct stat& found) {
     if (S_ISLNK(found.st_mode))
         return "it is a symbolic link, and " + kReplaced + ", leaving the file it points to as it was: name that file instead";
@@ -87,6 +90,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// When the file was last written to, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content is the same, as far as its size and the time of its last write can tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec timeA = writtenAt(a);
+    const timespec timeB = writtenAt(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// The permission bits that a new file takes over from the one it replaces.
+mode_t permissionsOf(const struct stat& status) { return status.st_mode & 0777; }
+
+bool samePermissions(const struct stat& a, const struct stat& b) {
+    return permissionsOf(a) == permissionsOf(b) && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // Gives the new file the permissions of the one it replaces, and its owner and group where the
 // process may; a new name gets what the umask leaves.
 std::optional<std::string> takePermissions(int fd, const Found& found) {
@@ -101,14 +127,22 @@
     if (::fchown(fd, found.status.st_uid, found.status.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), found.status.st_gid) != 0)
         errno = 0;
     // The set-user and set-group bits are not carried over to content they were never given for.
-    return ::fchmod(fd, found.status.st_mode & 0777) == 0 ? std::nullopt : std::optional(reason(errno));
-}
-
-// Whether what is at `path` now is what was found before the write: nothing there still, or the same file.
-bool unchangedSince(const std::string& path, const Found& found) {
+    return ::fchmod(fd, permissionsOf(found.status)) == 0 ? std::nullopt : std::optional(reason(errno));
+}
+
+// Why what is at `path` now is not what was found before the write; nothing when it is: no file
+// there still, or the same file, as it was.
+std::optional<std::string> changeSince(const std::string& path, const Found& found) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0) return !found.exists && errno == ENOENT;
-    return found.exists && sameFile(now, found.status);
+    if (::lstat(path.c_str(), &now) != 0) return !found.exists && errno == ENOENT ? std::nullopt : std::optional(kChanged);
+    if (!found.exists || !sameFile(now, found.status)) return kChanged;
+    // The same file, yet perhaps one that would be refused by now: given another name, say.
+    if (auto refusal = refusalToReplace(path, now)) return kChanged + ": " + *refusal;
+    if (!sameContent(now, found.status))
+        return kChanged + ": it seems to have been written to, and " + kReplaced + ", losing what was written";
+    if (!samePermissions(now, found.status))
+        return kChanged + ": its permissions or its owner are not what they were, and the new file was made to match the old ones";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +178,12 @@
         if (!error && (std::fflush(file) != 0 || ::fsync(fd) != 0)) error = reason(errno);
         if (std::fclose(file) != 0 && !error) error = reason(errno);
     }
-    // What was checked before the write may have been swapped meanwhile, for a FIFO say.
-    if (!error && !unchangedSince(path, found)) {
+    // What was checked before the write may have been swapped meanwhile, for a FIFO say, or altered
+    // in place by another program, whose change the new file would undo.
+    const std::optional<std::string> change = error ? std::nullopt : changeSince(path, found);
+    if (change) {
         ::unlink(temporary.c_str());
-        return path + ": not written: it changed while the new file was being written";
+        return path + ": not written: " + *change;
     }
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = reason(errno);
     if (error) {
